The tests for the configuration document and for the apps lists carry a lot of inline set-up that hides what they check. The document test splits Markdown rows, rebuilds its table of type names for each row and translates default cells in the middle of its comparisons. The apps test spells out the same JSON element twice around a local Base64 conversion. Please make both tests read as set-up followed by expectations, with that JSON element described once. Every existing check must stay, with the same inputs and expected values, so that coverage does not change.

The document test does two jobs in one loop body. It reads a Markdown table row into cells, and it compares those cells with the entry from `config_defaults()`. The comparisons are the reason the test exists, but a reader first has to get through index arithmetic on `start` and `bar`, then through a map of type names, and then through a conditional expression for the default cell.

The map called `types` also sits in the wrong place. It is a constant translation from the document's words to a `config_kind` and a list flag, yet it is declared inside the loop, so it is built again for each matching row. The cost is irrelevant in a test. What matters is that a constant placed there suggests it depends on the row, and it doesn't.

The apps test has a plainer form of duplication. The file's JSON and the handle's JSON each contain one element with a name and a Base64 path, and each is glued together from raw string pieces around `base64(tool)`. The raw string delimiters next to the JSON quotes make it hard to see that the two elements have the same shape and differ only in the name and in the capital letter of `"Name"`.

I want small functions in the same unnamed namespace, each with one job. `table_cells` splits a row, `documented_types` holds the translation of type names, `documented_default` turns a default cell into the stored text, and `app_json` builds one list element. The tests then keep their own assertions and use these functions for the rest.

One alternative is a single function that reads the whole document and returns finished entries. I decide against it because of the assertions. `ASSERT_GE(cells.size(), 3u) << line` has to run before `cells[1]` and `cells[2]` are used, and a fatal assertion in GoogleTest can only be used in a function returning void. A parser returning entries would need another way to report a short row, and that adds more machinery than it removes. Returning just the cells leaves the size check where it is, directly after the split.

Taking the row "| `zav.a` | bool | true |" shows that the split stays the same. With `start` at 1, the first " |" is found at position 9, so the first cell is the 7 characters from position 2, which is the key with its backticks. Then `start` becomes 11 and the next cell is "bool", and from 18 it is "true". At 25, the end of the text, the search finds nothing and the loop ends. The present loop gives these three cells, and `table_cells` gives the same three because it keeps the same bounds.

For the type cell I replace the count followed by two `at` calls with one `find`, which matches how the test already looks the key up in `config_defaults()`. For "list" the present lines expect `config_kind::string` and true, and the new lines read the same pair through a structured binding. For a word that is not in the map, say "integer", `types.count` gives 0 today and the fatal assertion stops the test with the row printed. Afterwards the iterator equals `end()`, and `ASSERT_NE` stops the test at the same point, again printing the row. Only the generic part of the failure text differs.

Since `find` and `end` come from two separate calls to `documented_types`, both calls must refer to the same map, or the comparison of iterators would be meaningless. That is why the function returns a reference to a function-local static and not a map by value. The binding to the pair is then also safe, because the map lives until the program ends.

The default cell has two spellings for empty, the two quote characters and the word none, and both must still become an empty string. Any other cell passes through unchanged, so "true" is still compared with the stored text "true". I keep that rule in `documented_default` with the comment beside it, since it is a convention of the document and not something the comparison should have to explain.

For `app_json` the one real decision is the member name. The file's element deliberately uses `"Name"` to show that a capitalised member is still read as `name`, while the handle's element uses lower case. If the function fixed the spelling, that case would silently disappear, so the caller passes it as the first argument. With "name", "own" and a path "/t", whose Base64 text is "L3Q=", the present concatenation produces an element of {"name": "own", "path": "L3Q="}. The function produces the same characters, including the space after each colon and after the comma. The outer wrapping stays in the test, because the nested form in the file and the dotted key in the handle are part of what that test is about.

`app_json` does no JSON escaping, and neither does the present code. The names are literals without quotes or backslashes, and the path is encoded before it is inserted, so nothing needs escaping here. Adding it would be handling for inputs that the tests do not produce. The conversion still goes through `base64_encode_bytes` with the same casts, so the local lambda has no further use.

The new functions name `std::map`, `std::pair`, `std::string` and `std::vector` in their signatures, so I include the standard headers for them directly and do not depend on what the project headers bring in. No new test is needed, because the inputs and expectations are the same as before. What I do have to confirm is that each assertion survives with its message operand: the cell count, the known type, the kind, the list flag and the default for each documented key.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64_text.h"
 #include "support/fake_config_sources.h"
@@ -43,6 +47,42 @@
     root = sources.load();
   }
 };
+
+// The cells of one Markdown table row. Cells end at " |"; start skips the bar and substr skips the
+// space after it. For "| `zav.a` | bool | true |" the cells are "`zav.a`", "bool" and "true".
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t start = 1, bar; (bar = line.find(" |", start)) != std::string::npos;
+       start = bar + 2)
+    cells.push_back(line.substr(start + 1, bar - start - 1));
+  return cells;
+}
+
+// The configuration document's type names, each with its kind and list flag; "list" is text that
+// splits on commas.
+const std::map<std::string, std::pair<config_kind, bool>>& documented_types() {
+  static const std::map<std::string, std::pair<config_kind, bool>> types = {
+      {"bool", {config_kind::boolean, false}},
+      {"int", {config_kind::integer, false}},
+      {"string", {config_kind::string, false}},
+      {"list", {config_kind::string, true}},
+      {"list of objects", {config_kind::object_list, false}}};
+  return types;
+}
+
+// The stored text for a default cell: both "" and none in the document mean an empty default.
+std::string documented_default(const std::string& cell) {
+  return cell == "\"\"" || cell == "none" ? std::string() : cell;
+}
+
+// One element of zav.networks.apps as JSON text, with the path in Base64. The caller spells the
+// name member, so that a test can capitalise it.
+std::string app_json(const std::string& name_member, const std::string& name,
+                     const std::string& path) {
+  const std::string encoded = base64_encode_bytes(reinterpret_cast<const uint8_t*>(path.data()),
+                                                  static_cast<int32_t>(path.size()));
+  return "{\"" + name_member + "\": \"" + name + "\", \"path\": \"" + encoded + "\"}";
+}
 
 // Keys must be lower case because loading lower-cases file keys before matching. Defaults carry
 // list_index -1, list keys hold text, and only zav.machinename trims.
@@ -69,12 +109,7 @@
   for (std::string line; std::getline(readme, line);) {
     // Only table rows whose first cell starts with `zav. are read.
     if (!line.starts_with("| `zav.")) continue;
-    std::vector<std::string> cells;
-    // Cells end at " |"; start skips the bar and substr skips the space after it. For "| `zav.a` |
-    // bool | true |" the cells are "`zav.a`", "bool" and "true".
-    for (std::size_t start = 1, bar; (bar = line.find(" |", start)) != std::string::npos;
-         start = bar + 2)
-      cells.push_back(line.substr(start + 1, bar - start - 1));
+    const std::vector<std::string> cells = table_cells(line);
     ASSERT_GE(cells.size(), 3u) << line;
     // Strips the backticks around the key.
     const std::string key = cells[0].substr(1, cells[0].size() - 2);
@@ -82,21 +117,12 @@
     const auto found = config_defaults().find(key);
     ASSERT_NE(found, config_defaults().end()) << key;
     const config_entry_t& entry = found->second;
-    // Maps the document's type names to a kind and a list flag; "list" is text that splits on
-    // commas.
-    const std::map<std::string, std::pair<config_kind, bool>> types = {
-        {"bool", {config_kind::boolean, false}},
-        {"int", {config_kind::integer, false}},
-        {"string", {config_kind::string, false}},
-        {"list", {config_kind::string, true}},
-        {"list of objects", {config_kind::object_list, false}}};
-    ASSERT_TRUE(types.count(cells[1])) << line;
-    EXPECT_EQ(types.at(cells[1]).first, entry.kind) << key;
-    EXPECT_EQ(types.at(cells[1]).second, entry.is_list != 0) << key;
-    // Both "" and none in the document mean an empty default.
-    const std::string expected_default =
-        cells[2] == "\"\"" || cells[2] == "none" ? std::string() : cells[2];
-    EXPECT_EQ(expected_default, entry.value) << key;
+    const auto type = documented_types().find(cells[1]);
+    ASSERT_NE(type, documented_types().end()) << line;
+    const auto& [kind, is_list] = type->second;
+    EXPECT_EQ(kind, entry.kind) << key;
+    EXPECT_EQ(is_list, entry.is_list != 0) << key;
+    EXPECT_EQ(documented_default(cells[2]), entry.value) << key;
   }
   // With every documented key found above, equal sizes mean no default is left undocumented.
   EXPECT_EQ(config_defaults().size(), documented.size());
@@ -206,18 +232,14 @@
 TEST(config_store, object_lists_come_from_handle_or_file) {
   scoped_temp_dir apps;
   const std::string tool = apps.write_file("tool", "");
-  const auto base64 = [](const std::string& text) {
-    return base64_encode_bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                               static_cast<int32_t>(text.size()));
-  };
   // The nested form with "Name" capitalised still yields the key "name".
-  const std::string file = R"({"zav": {"networks": {"apps": [{"Name": "file-app", "path": ")" +
-                           base64(tool) + R"("}]}}})";
+  const std::string file =
+      R"({"zav": {"networks": {"apps": [)" + app_json("Name", "file-app", tool) + "]}}}";
   loaded_root sources(file, {{"zav.networks.apps", "[]"}});
   const config_store* root = sources.root.get();
   const config_store without_key(R"({"zav.log.level": "debug"})", *root);
   const std::string handle_json =
-      R"({"zav.networks.apps": [{"name": "own", "path": ")" + base64(tool) + R"("}]})";
+      R"({"zav.networks.apps": [)" + app_json("name", "own", tool) + "]}";
   const config_store with_key(handle_json.c_str(), *root);
 
   ASSERT_EQ(1u, config_store::get_object_list(root, "zav.networks.apps").size());
